do_raymarch_volume settles how many pixels to trace, decides whether and how occlusion is read, uploads the uniforms and runs the tile dispatch, all in one long body. The decisions are spread between binding and profiling code, so it is hard to check one without reading the rest, and easy to break the order the steps depend on.

Please restructure it so that the traced size, the occlusion decision and the tile dispatch can each be read separately, and the function itself reads as a sequence of steps. Rendered output, program selection, bindings and profiler blocks must stay as they are.

The body of do_raymarch_volume does two kinds of work that are interleaved today. One kind is arithmetic on settings: the width and height to trace, the margin of the occlusion volume, whether occlusion is needed and which form it takes. The other kind talks to OpenGL: making the occlusion input, selecting the program, binding, setting uniforms and dispatching. The arithmetic sits ahead of the first GPU call as a run of local variables, several of which are used again much further down.

Those locals are where the difficulty lies. The variables width and height feed the cost estimate for occlusion near the top and the tile list at the very end. The flag occlusion_taps decides whether the volume is made, whether the density is copied, which bit goes into the state and which texture lands on unit 13. To see whether one of those uses is right, I have to keep the whole function in my head.

I want three pieces out of the body. The first gives the traced columns and rows from the simulation context, column_shift and lowres. The second gives a small plan with three fields: wanted, taps and margin. The third runs the tiles, from building the list to the final texture fetch barrier. What remains in do_raymarch_volume is the sequence of steps, and that sequence is what a reader needs to protect.

The order is a real constraint. do_raymarch_occlusion_volume uses texture unit 0 and image unit 0 for its own dispatch, so it must run before bind_textures, as the comment beside the call says. Making the plan touches no GL state, so it can come first without disturbing anything. The volume is still made ahead of the main profiler block and the density copy is still made inside it, so the profiler blocks cover the same work as before.

The traced size is easy to get subtly wrong. The present code clamps negative render sizes to 0, divides both sides by 8 for the low-resolution pass, and otherwise shifts only the width by a clamped column_shift. For a render size of 1920 x 1080 with column_shift 1 and lowres off, the present expressions give 960 x 1080. The separate function shifts 1920 by 1 and returns 1080 untouched, so it gives the same pair.

With lowres on, the same render size gives 240 x 135 whatever column_shift is, because the low-resolution branch never looks at the shift. The separate function returns early in that case, which makes the rule plainer than two conditional expressions that each test lowres. A shift of 40 is still held at 31, which turns 1920 columns into 0, and a shift of -1 is still held at 0.

The occlusion decision needs more care, because it is really two decisions. The flag occlusion says whether the march shows occlusion at all: ambient occlusion is on, the program is not one of the two unlit ones, and either it is the reference program or the layer reads occlusion. The flag occlusion_taps says which form the program is built for, and it does not look at occlusion at all.

A single value with the choices none, taps and volume is tempting, and I decide against it. Suppose ambient occlusion is off, specialised programs are on and the form is Taps_Per_Sample. Today occlusion is false and occlusion_taps is true, so neither input is made, yet the state passed to select_program_consts still carries raymarch_state_occlusion_taps, which is bit 12 or 4096. A value of none would lose that bit and select a different build. The plan therefore holds wanted false and taps true for that case, and the state stays the same.

That bit probably makes no difference to the picture when no occlusion is shown, and whether it should be there is a fair question. It is a question about program selection, though, and answering it inside a restructuring would hide a change of behaviour. I put a comment above the planning function saying that taps is settled apart from wanted, so nobody merges the two by accident.

The margin belongs in the plan because it is used twice: in the cost estimate and when the volume is made. Computing it once keeps both uses on the same number. The cost estimate still gets the traced pixels as a 64-bit product, the voxel size, the scaling, the step length and the margin, and it is still only asked when specialised programs are on and the form is By_Cost. With any other form, or with specialised programs off, it is skipped by short-circuit evaluation as it is now.

The dispatch is the third piece because it is self-contained: apart from the context and the program it needs only the traced size. Its static tile list moves with it, so the storage is still kept between frames. It must run after the other uniforms have been set, and its comment says so. For 960 x 1080 traced pixels the tiles of at most 256 x 256 come to 4 across and 5 down, 20 in all, and the last one is 192 x 56. With the fallback local size of 16 x 16 x 1 that last tile has 12 x 4 groups, so the spread stride is worked out for 48 groups rather than the 256 of a full tile, exactly as the loop does today.

I leave the long run of set_uniform calls in place. It is long, but it is flat and makes almost no decisions, so moving it would mean passing on more than a dozen parameters for little gain. The image size uniforms stay too, because they depend on the caller's image_size as well as the render size and are not simply the traced size. For a width of 1900 the low-resolution float size keeps its fraction while the dispatched width does not.

The three pieces are local to this source file, in unnamed namespaces. The viewport, capture and six-point renderers call do_raymarch_volume with its full parameter list, and that signature does not change. None of them needs the traced size or the plan, so declaring either publicly would only widen the interface. The description at the top of the file names the choices settled for a frame, so it should mention the traced pixels and the new division of work.

Since no result may change, the existing tests are the main guard, especially the GPU test that compares the selected constant with raymarch_state. The cases most worth pinning through do_raymarch_volume are the ones where the two flags disagree: ambient occlusion off with Taps_Per_Sample should still select a state with bit 12 and make no density copy, and specialised programs off should select -1 and use the volume whenever occlusion is shown. A low-resolution pass with a non-zero column_shift is also worth a case, since it must ignore the shift.

@@ -1,10 +1,10 @@
 /*
  * Marches the voxel volume into an image with a compute program, one tile at a time. Small
  * functions without side effects on the context settle the choices of a frame: the viewport's
- * program, the word of switches it is specialised for, the way occlusion is read, the step limit
- * and the tiles. do_raymarch_volume first prepares the occlusion input, then selects the program,
- * binds, sets uniforms and dispatches. The density copy and the occlusion volume live in the
- * context and outlast the call.
+ * program, the word of switches it is specialised for, the pixels traced, the way occlusion is
+ * read, the step limit and the tiles. do_raymarch_volume follows them: it prepares the occlusion
+ * input, selects the program, binds, sets uniforms and has the tiles dispatched. The density copy
+ * and the occlusion volume live in the context and outlast the call.
  */
 #include "pyrelith_simulator/render/raymarch.hpp"
 
@@ -124,6 +124,52 @@
     for (int32_t v : voxels) texels *= static_cast<double>(std::max(v, 0) + 2 * margin);
     return march >= 24.0 * texels;
 }
+
+namespace {
+
+// How one march gets its occlusion.
+struct Raymarch_Occlusion_Plan {
+    bool wanted;     // the march shows occlusion, so its input must be made this frame
+    bool taps;       // twelve taps per sample of the density copy, not one of the volume
+    int32_t margin;  // texels the volume has around the density on each side
+};
+
+// The columns and rows to trace. The low-resolution pass has an eighth of each side and ignores
+// column_shift; otherwise a shift of 1 halves 1920 columns to 960.
+std::array<uint32_t, 2> raymarch_traced_size(const Simulation_Context& sim, int32_t column_shift, bool lowres) {
+    const auto rw = static_cast<uint32_t>(std::max<int64_t>(0, sim.render_size[0]));
+    const auto rh = static_cast<uint32_t>(std::max<int64_t>(0, sim.render_size[1]));
+    if (lowres) return {rw / 8, rh / 8};
+    // The clamp is needed because shifting a 32-bit value by 32 or more, or by a negative count,
+    // is undefined.
+    return {rw >> std::clamp(column_shift, 0, 31), rh};
+}
+
+// `taps` is settled apart from `wanted`: the program's state and the texture on unit 13 follow it
+// even in a march that shows no occlusion.
+Raymarch_Occlusion_Plan plan_raymarch_occlusion(const Context& ctx, Program_Type program,
+                                                std::array<uint32_t, 2> traced, std::array<int32_t, 3> voxels) {
+    using Form = Context_Options::Occlusion_Form;
+    const Uniforms_Raymarch& u = ctx.sim_ctx.uniforms_raymarch;
+    const Form form = ctx.options.occlusion_form;
+    const int32_t margin = raymarch_occlusion_margin(u);
+    // The unlit programs take no occlusion, nor do the layers that show no light.
+    const bool wanted =
+        u.ao_active && program != Program_Type::Raytrace_Raymarch_Unlit_LW_Combustion &&
+        program != Program_Type::Raytrace_Raymarch_Unlit_LW_Colored_Smoke &&
+        (program == Program_Type::Raymarch_Reference || raymarch_layer_reads_occlusion(u.render_layer));
+    // Direct taps need a specialised program, since the generic state of -1 cannot carry the extra
+    // bit; the generic program is therefore given the volume. By_Cost chooses the taps where the
+    // volume would not pay, and a form that is neither of the two named here means the volume.
+    const bool taps = ctx.options.specialised_programs &&
+                      (form == Form::Taps_Per_Sample ||
+                       (form == Form::By_Cost &&
+                        !raymarch_occlusion_volume_pays(uint64_t{traced[0]} * traced[1], voxels, u.scaling,
+                                                        u.raymarch_step_len, margin)));
+    return {wanted, taps, margin};
+}
+
+}  // namespace
 
 // Copies the density out of the voxels, then fills the volume from the copy. The camera axes enter
 // the result, so the volume is filled again on each call even when its size has not changed.
@@ -181,6 +227,36 @@
             tiles.push_back({x, y, std::min(tile, width - x), std::min(tile, height - y)});
 }
 
+namespace {
+
+// Runs `program` over the traced pixels tile by tile. Everything but the uniforms of the single
+// tile must be bound and set before.
+void dispatch_raymarch_tiles(Context& ctx, Program_Type program, std::array<uint32_t, 2> traced) {
+    // Kept between frames so the frame loop allocates nothing here.
+    static std::vector<Raymarch_Tile> tiles;
+    raymarch_tiles(traced[0], traced[1], tiles);
+    use_program(ctx, program);  // built now if new, so its work-group size is known
+    const auto* compute = std::get_if<Program_Compute>(&ctx.programs[static_cast<size_t>(program)]);
+    // get_if gives null when the entry holds no compute program; 16 x 16 x 1 then stands in so
+    // that the group counts can still be worked out.
+    const std::array<uint32_t, 3> local_size = compute ? compute->local_size : std::array<uint32_t, 3>{16, 16, 1};
+    for (const Raymarch_Tile& t : tiles) {
+        // Invocation numbers restart at 0 in each dispatch, so the program needs the corner of the
+        // tile to find its pixels.
+        set_uniform_i32x2(ctx, program, "pixel_offset", {static_cast<int32_t>(t.x0), static_cast<int32_t>(t.y0)});
+        const std::array<uint64_t, 3> groups = dispatch_group_counts({t.width, t.height, 1}, local_size);
+        // Worked out for each tile, as the cut tiles at the right and bottom edges can have fewer
+        // groups.
+        set_uniform_u32(ctx, program, "group_spread_stride", work_group_spread_stride(groups[0] * groups[1]));
+        execute_compute(ctx, program, t.width, t.height, 1, false);
+    }
+    // One barrier after the loop is enough, as the tiles do not overlap. It covers texture taps
+    // only: a pass that reads the result through an image unit needs a barrier of its own.
+    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+}
+
+}  // namespace
+
 // Samples `output` at texture_offset and writes it at image_offset. The order of steps matters:
 // the occlusion input is made first, as that work uses texture and image units itself, and
 // uniforms are set only once the program is selected.
@@ -201,42 +277,17 @@
     // instead of four makes those taps much cheaper. The values and the
     // filter are the voxel field's, so the taps read what they read from it.
     // The march takes one tap per sample of the occlusion volume made from
-    // it where that costs less, else the twelve taps the volume holds the
-    // sum of. The unlit programs take none, nor do the layers that show no
-    // light.
-    const bool occlusion = sim.uniforms_raymarch.ao_active &&
-                           program != Program_Type::Raytrace_Raymarch_Unlit_LW_Combustion &&
-                           program != Program_Type::Raytrace_Raymarch_Unlit_LW_Colored_Smoke &&
-                           (program == Program_Type::Raymarch_Reference ||
-                            raymarch_layer_reads_occlusion(sim.uniforms_raymarch.render_layer));
-    using Form = Context_Options::Occlusion_Form;
-    const auto rw = static_cast<uint32_t>(std::max<int64_t>(0, sim.render_size[0]));
-    const auto rh = static_cast<uint32_t>(std::max<int64_t>(0, sim.render_size[1]));
-    // The low-resolution pass has an eighth of each side and ignores column_shift; otherwise a
-    // shift of 1 halves 1920 columns to 960. The clamp is needed because shifting a 32-bit value
-    // by 32 or more, or by a negative count, is undefined.
-    const uint32_t width = lowres ? rw / 8 : rw >> std::clamp(column_shift, 0, 31);
-    const uint32_t height = lowres ? rh / 8 : rh;
+    // it, or the twelve taps the volume holds the sum of, as planned here.
+    const std::array<uint32_t, 2> traced = raymarch_traced_size(sim, column_shift, lowres);
     const auto& vs = ctx.textures[static_cast<size_t>(voxels)].size;
-    const int32_t margin = raymarch_occlusion_margin(sim.uniforms_raymarch);
-    const Form form = ctx.options.occlusion_form;
-    // Direct taps need a specialised program, since the generic state of -1 cannot carry the extra
-    // bit; the generic program is therefore given the volume. By_Cost chooses the taps where the
-    // volume would not pay, and a form that is neither of the two named here means the volume.
-    const bool occlusion_taps =
-        ctx.options.specialised_programs &&
-        (form == Form::Taps_Per_Sample ||
-         (form == Form::By_Cost &&
-          !raymarch_occlusion_volume_pays(uint64_t{width} * height, {vs[0], vs[1], vs[2]},
-                                          sim.uniforms_raymarch.scaling, sim.uniforms_raymarch.raymarch_step_len,
-                                          margin)));
+    const Raymarch_Occlusion_Plan occlusion = plan_raymarch_occlusion(ctx, program, traced, vs);
     // Binds texture unit 0 and image unit 0 for its own dispatch, so it has to stay ahead of
     // bind_textures.
-    if (occlusion && !occlusion_taps)
-        do_raymarch_occlusion_volume(ctx, ctx.textures[static_cast<size_t>(voxels)], voxels, margin);
+    if (occlusion.wanted && !occlusion.taps)
+        do_raymarch_occlusion_volume(ctx, ctx.textures[static_cast<size_t>(voxels)], voxels, occlusion.margin);
 
     BEGIN_OPENGL_BLOCK(lowres ? "Render: Raymarch Volume Lowres" : "Render: Raymarch Volume");
-    if (occlusion && occlusion_taps)
+    if (occlusion.wanted && occlusion.taps)
         copy_first_channel(ctx, ctx.textures[static_cast<size_t>(voxels)], 1, voxels, ctx.raymarch_occlusion_density);
     // The place in the list is the texture unit, 0 to 12, so entries must not be reordered. Entry
     // 8 and the image entry are replaced by `output` further down.
@@ -261,12 +312,12 @@
     const int64_t state[] = {
         ctx.options.specialised_programs
             ? raymarch_state(sim.uniforms_raymarch, sim.uniforms_gradients.gradient_flags) |
-                  (occlusion_taps ? raymarch_state_occlusion_taps : 0)
+                  (occlusion.taps ? raymarch_state_occlusion_taps : 0)
             : -1};
     select_program_consts(ctx, program, state);
     bind_textures(ctx, textures, images);
     const Texture_Swap_Chain& occlusion_source =
-        occlusion_taps ? ctx.raymarch_occlusion_density : ctx.raymarch_occlusion_volume;
+        occlusion.taps ? ctx.raymarch_occlusion_density : ctx.raymarch_occlusion_volume;
     // Neither texture exists until a frame has needed it, hence the test. Unit 13 follows the 13
     // entries of the list.
     if (occlusion_source.current_handle) texture_chain_bind_texture(ctx, &occlusion_source, 13, 0);
@@ -331,27 +382,7 @@
 
     set_uniform_i32(ctx, program, "max_step_count", raymarch_max_step_count({vs[0], vs[1], vs[2]}));
 
-    // Kept between frames so the frame loop allocates nothing here.
-    static std::vector<Raymarch_Tile> tiles;
-    raymarch_tiles(width, height, tiles);
-    use_program(ctx, program);  // built now if new, so its work-group size is known
-    const auto* compute = std::get_if<Program_Compute>(&ctx.programs[static_cast<size_t>(program)]);
-    // get_if gives null when the entry holds no compute program; 16 x 16 x 1 then stands in so
-    // that the group counts can still be worked out.
-    const std::array<uint32_t, 3> local_size = compute ? compute->local_size : std::array<uint32_t, 3>{16, 16, 1};
-    for (const Raymarch_Tile& t : tiles) {
-        // Invocation numbers restart at 0 in each dispatch, so the program needs the corner of the
-        // tile to find its pixels.
-        set_uniform_i32x2(ctx, program, "pixel_offset", {static_cast<int32_t>(t.x0), static_cast<int32_t>(t.y0)});
-        const std::array<uint64_t, 3> groups = dispatch_group_counts({t.width, t.height, 1}, local_size);
-        // Worked out for each tile, as the cut tiles at the right and bottom edges can have fewer
-        // groups.
-        set_uniform_u32(ctx, program, "group_spread_stride", work_group_spread_stride(groups[0] * groups[1]));
-        execute_compute(ctx, program, t.width, t.height, 1, false);
-    }
-    // One barrier after the loop is enough, as the tiles do not overlap. It covers texture taps
-    // only: a pass that reads the result through an image unit needs a barrier of its own.
-    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+    dispatch_raymarch_tiles(ctx, program, traced);
 }
 
 }  // namespace pyrelith_simulator
